When a picture file cannot be written, saved or read back in the media node tests, the failure says little. A fixture file that fails to write is not named, a failed canvas save hides the logged reason, and an unreadable opaque.png is dereferenced unchecked. Failures there should name the file, give the available reason when saving or reading back a canvas, and stop before pixels are read from a missing or wrongly sized picture.

The fixture helpers writePng and writeText assert on a bare boolean. GoogleTest then prints the expression text, in which the file is only the parameter called name, so a failed write of dot.png looks just like a failed write of b.png. ASSERT_TRUE in a void helper also returns only from the helper, so the test body goes on and probably produces further failures. The first message therefore has to carry the file name. Streaming name into both assertions does that without changing what they check.

The canvas test has a worse problem. It reads Image_Save.png into an optional and asserts on it, but it calls row(16) directly on the result of loadPngFile for opaque.png. If that file is missing or damaged, the optional is empty and the dereference is undefined behaviour, so the likely outcome is a crash of the test process instead of a reported failure. Both reads also ignore the error parameter of loadPngFile, which would give the reason. A failed saveToFile reports only false. RenderTexture promises a log line in that case, but SceneFixture makes logging quiet, so the line stays in the in-memory record and never reaches stderr.

I put saving and reading back into one fixture helper, because the test does the same two steps for both files. The helper clears the log record before the save, so the lines it attaches to a failure belong to that save. It returns an optional and reports through ADD_FAILURE, since GoogleTest's fatal assertions can only be used in functions that return void. The test body still has to assert on the result, which stops it before the first pixel is read. Adding an error string at each call would also work, but it would repeat the same handling for both files and make the test harder to read.

The size needs the same care. Today the width is checked with EXPECT_EQ, which continues after a mismatch, and the height is not checked at all. Suppose the saved picture came back as 64 by 10: its buffer holds 2560 bytes, while row(16)[30 * 4 + 3] reads offset 4219. The present width check passes and the read goes past the end. With fatal checks on both width and height, the test stops at 10 against 32. For a correct 64 by 32 picture the buffer holds 8192 bytes, and the same pixel checks run as before.

If opaque.png is absent, the present code dereferences an empty optional. The new code reports its full path with the reason from loadPngFile, such as "no such file" if that text is passed through, and then ends the test at the assertion. The expected pixel values stay the same: green 255 at x 50, alpha 0 at x 30 in the file with alpha, and 255 at x 30 in the opaque one. These tests are themselves the check, so no separate test is needed for the helper.

@@ -29,11 +29,29 @@
     }
     void writePng(const std::string& name, int w, int h, Color4B c) {
         Texture* t = fw::testing::solidTexture(w, h, c);
-        ASSERT_TRUE(savePngFile((resDir_ / name).string(), t->image(), true));
+        ASSERT_TRUE(savePngFile((resDir_ / name).string(), t->image(), true))
+            << "cannot write picture " << name;
     }
     void writeText(const std::string& name, const std::string& text) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
-        ASSERT_TRUE(writeFileAtomically((resDir_ / name).string(), std::span(b, text.size())));
+        ASSERT_TRUE(writeFileAtomically((resDir_ / name).string(), std::span(b, text.size())))
+            << "cannot write text file " << name;
+    }
+    // Saves the canvas in the writable folder and decodes the file again. When either step fails,
+    // the failure names the file and the reason, and the result is empty.
+    std::optional<Image> saveAndReadBack(RenderTexture* canvas, const std::string& name, bool withAlpha) {
+        std::string why;
+        // The log is quiet in tests, so the reason for a failed save is only in the record.
+        clearLogRecord();
+        if (!canvas->saveToFile(name, withAlpha)) {
+            for (const auto& line : logRecord()) why += "\n  " + line;
+            ADD_FAILURE() << "cannot save canvas as " << name << ", log:" << why;
+            return std::nullopt;
+        }
+        const std::string path = (dataDir_ / name).string();
+        std::optional<Image> image = loadPngFile(path, &why);
+        if (!image) ADD_FAILURE() << "cannot read back " << path << ": " << why;
+        return image;
     }
     std::filesystem::path resDir_;
 };
@@ -166,14 +184,18 @@
     EXPECT_EQ(alphaAt(30, 16), 0);
     EXPECT_EQ(alphaAt(50, 16), 255);
 
-    ASSERT_TRUE(canvas->saveToFile("Image_Save.png", true));
-    auto back = loadPngFile((dataDir_ / "Image_Save.png").string());
+    const auto back = saveAndReadBack(canvas, "Image_Save.png", true);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 64);
+    // The size checks are fatal because a smaller picture would not hold the pixels read below.
+    ASSERT_EQ(back->width, 64);
+    ASSERT_EQ(back->height, 32);
     EXPECT_EQ(back->row(16)[50 * 4 + 1], 255);
     EXPECT_EQ(back->row(16)[30 * 4 + 3], 0);
     // With false the alpha is not kept: the erased pixel, saved as 0 above, reads back as 255
     // here.
-    ASSERT_TRUE(canvas->saveToFile("opaque.png", false));
-    EXPECT_EQ(loadPngFile((dataDir_ / "opaque.png").string())->row(16)[30 * 4 + 3], 255);
-}
+    const auto opaque = saveAndReadBack(canvas, "opaque.png", false);
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(opaque->width, 64);
+    ASSERT_EQ(opaque->height, 32);
+    EXPECT_EQ(opaque->row(16)[30 * 4 + 3], 255);
+}
